The tests of P1's lock entry and of jobs taken up from an earlier run are harder to read and extend than they need to be. Their case tables carry columns that hold the same value in every row or only repeat another column. The expected workers, the earlier job's number and its lock file entries are spelled out in more than one test, so a new case or a changed format means matching edits in several spots. Please simplify these tests so that each such fact is stated once, with every case and check kept as strict as today.

Three tests share one subject: what the lock file holds for P1 once a run ends, and what happens when P1 takes up a job that an earlier run left. They are table-driven or nearly so, and they have grown redundant in two ways. The tables carry columns that give no information, and the tests write the same lock file state by hand.

The first table has ten columns per row, among them `EntryStays`, `Warnings` and `CopiesLeft`. `CopiesLeft` is `false` in all five rows, so it reads like a property that varies when it does not. `Warnings` is 2 in the one row where `EntryStays` is `false` and 0 in the four rows where it is `true`. A reader has to scan the rows to discover that, and anyone adding a row has to fill in both values consistently.

The second table, for jobs taken up again, has the same weakness. Its last two columns are `Produced` and `EntryStays`, and in all six rows one is the inverse of the other. The five produced jobs give up the entry, and the single `TJobState::Unknown` row is not produced and keeps it.

The duplication between tests is more mechanical. Both tables end in the same three-line choice between the vectors `{"S1", "P1"}` and `{"S1"}`. The job number is declared as a local `job` in two tests, and both write P1's "Workers" and "Jobs" entries with the same `WriteIniStrings` call, differing only in the step. The path of the earlier work copy is also built twice inside one loop.

I put the shared pieces into the fixture. `EarlierJobNo` holds the job number, and `WriteBookWithEarlierJob` writes the book and then P1's two entries with the given step. `WorkersAfter` returns the expected worker ids for an entry that stays or goes. I make `EarlierJobNo` a `std::string`, not a character pointer, because it is concatenated with literals in both the helper and the work copy path.

`WorkersAfter` returns a value instead of asserting inside the fixture. With an asserting helper, a failure would point at the helper's line, and `SCOPED_TRACE` alone would have to tell the reader which case failed. Keeping `EXPECT_EQ(Workers(), WorkersAfter(...))` in the test body leaves the failing line where the case is, and the message still prints both vectors.

For the first table I drop `Warnings` and `CopiesLeft` and keep `EntryStays`. The warning count becomes `c.EntryStays ? 0 : 2`, and the two checks on the work copies become `EXPECT_FALSE`. The number 2 deserves a short comment, because it is not obvious: `JobSucceeded` removes the entry and then runs `Cleanup`, and the run probably ends in a second `Cleanup`, so two later removals find no entry. I considered deriving `EntryStays` from the `Step` text as well, since only "recorded" goes with a removed entry, but that would tie two separate expectations together through a string comparison and read worse.

Take the "failure" row as an example. Today it carries `true, 0, 1, false, "ended"`, so the test expects the workers S1 and P1, no warning, one call of `Produce` and no copies. Afterwards it carries `true, 1, "ended"`. `WorkersAfter(true)` gives S1 and P1, the conditional gives 0, and the copies are expected to be gone. For "success", `EntryStays` is `false`, which yields S1 alone and 2 warnings, exactly the values the row states now.

In the second table I drop `EntryStays` and use `!c.Produced` for both the workers and the existence of the work copy. The row for "submitted" with `TJobState::Unknown` has `Produced` as `false`, so the test still expects S1 and P1 and still expects the copy to be there. The row for "made" has `Produced` as `true`, so it still expects S1 alone and no copy. The loop sets only the producer's `State` before the run, so no row describes a job that is produced and then fails. If someone adds such a case later, the two facts separate and the column has to come back. For the present six rows it is only a second place to make a mistake.

I leave `Prepared` and `Records` in that table. They look related, but they differ for the row "recorded" with `TJobState::NotHandedOver`, where the copies are made again and no production record is written. That difference is the point of the row, so both columns earn their place. The check that `HandedOverAtProduce` equals `c.Produced && !c.Prepared` therefore needs no change.

The order of the set-up matters in the take-up test. The lock file has to be written before `before` is read from it, because the test then checks that making the producer leaves those bytes alone. `WriteBookWithEarlierJob` runs ahead of that read and writes the same entries with the same date and the same `<job number>,<step>` text, for instance `6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b,made`. The work copy's path does not depend on the row, so it can be computed once before the loop. The test of the kill after the production record uses the same helper with "made" and passes `EarlierJobNo` to `AddProduction`, so the database record and the lock file still name one job.

No new test is needed, because the service's behaviour is not touched and these are themselves the tests. What has to hold is that every row still expects the same values as before, which I verify by reading each dropped column against the expression that replaces it. All five rows of the first table and all six of the second stay, and no comparison becomes weaker. The two `EXPECT_FALSE` checks are exactly what comparing with a constant `false` meant.

@@ -161,7 +161,24 @@
     ASSERT_TRUE(AProducer->WaitFor(10000));
   }
 
+  // The job of an earlier run of the service, for the tests that take it up.
+  static inline const std::string EarlierJobNo = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+
+  // A locked book as a killed run left it: with P1's entry, and the job
+  // EarlierJobNo at AStep.
+  void WriteBookWithEarlierJob(const std::string& AStep) {
+    WriteBook(FullRMF);
+    platform::WriteIniStrings(FLock, {{"Workers", "P1", "2024-05-01 10:00:00"},
+                                      {"Jobs", "P1", EarlierJobNo + "," + AStep}});
+  }
+
   std::vector<std::string> Workers() const { return halvora::test::WorkerIds(FLock); }
+
+  // What Workers gives after a run: the source, and P1 when its entry stays.
+  static std::vector<std::string> WorkersAfter(bool AEntryStays) {
+    if (AEntryStays) return {"S1", "P1"};
+    return {"S1"};
+  }
 
   // "id|copies|fromLibrary|folder" per row of productions.
   std::vector<std::string> Productions() {
@@ -471,23 +488,20 @@
     bool StopFirst;
     bool MissingImage;
     bool EntryStays;
-    int Warnings;
     int Produced;
-    bool CopiesLeft;
     const char* Step;      // the job's step in the lock file at the end
     const char* KeptLine;  // logged once; "" for none
   } cases[] = {
-      {"success", TOutcome::Succeed, false, false, false, 2, 1, false, "recorded", ""},
-      {"failure", TOutcome::Fail, false, false, true, 0, 1, false, "ended",
+      {"success", TOutcome::Succeed, false, false, false, 1, "recorded", ""},
+      {"failure", TOutcome::Fail, false, false, true, 1, "ended",
        "the job %s of P1 did not succeed (The drive refused the disc); it is not produced again until an operator "
        "takes it up"},
-      {"stop before Prepare", TOutcome::Succeed, true, false, true, 0, 0, false, "made",
+      {"stop before Prepare", TOutcome::Succeed, true, false, true, 0, "made",
        "was produced by P1: it stays in the books folder and is taken up at the next start"},
       // No device had the job: the copies go, and the source tries again.
-      {"exception in Produce", TOutcome::Raise, false, false, true, 0, 1, false, "waiting",
+      {"exception in Produce", TOutcome::Raise, false, false, true, 1, "waiting",
        "the job %s of P1 did not reach its device (The device is gone); it is tried again at the source's next cycle"},
-      {"exception in Prepare", TOutcome::Succeed, false, true, true, 0, 0, false, "waiting",
-       "did not reach its device"},
+      {"exception in Prepare", TOutcome::Succeed, false, true, true, 0, "waiting", "did not reach its device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -499,16 +513,15 @@
     if (c.StopFirst) producer->Terminate();
     Run(producer);
 
-    const std::vector<std::string> workers =
-        c.EntryStays ? std::vector<std::string>{"S1", "P1"} : std::vector<std::string>{"S1"};
-    EXPECT_EQ(Workers(), workers);
+    EXPECT_EQ(Workers(), WorkersAfter(c.EntryStays));
     const TLockFileRecord record = ReadLockFile(FLock);
     ASSERT_TRUE(record.Job("P1"));
     EXPECT_EQ(JobStepName(record.Job("P1")->Step), c.Step);
-    EXPECT_EQ(log.Count(TLogLevel::Warning, "WorkerId doesn't exists in Lock File"), c.Warnings);
+    // Once the success removed the entry, two later removals find none.
+    EXPECT_EQ(log.Count(TLogLevel::Warning, "WorkerId doesn't exists in Lock File"), c.EntryStays ? 0 : 2);
     EXPECT_EQ(producer->Produced, c.Produced);
-    EXPECT_EQ(std::filesystem::exists(producer->WorkISOFileName()), c.CopiesLeft);
-    EXPECT_EQ(std::filesystem::exists(producer->WorkLabelFileName()), c.CopiesLeft);
+    EXPECT_FALSE(std::filesystem::exists(producer->WorkISOFileName()));
+    EXPECT_FALSE(std::filesystem::exists(producer->WorkLabelFileName()));
     EXPECT_EQ(log.Count(TLogLevel::Information, "Job Succeeded"), c.Outcome == TOutcome::Succeed ? c.Produced : 0);
     EXPECT_EQ(log.Count(TLogLevel::Error, "Job failed"), c.Outcome == TOutcome::Fail ? 1 : 0);
     EXPECT_EQ(log.Has(TLogLevel::Information, "Remove lock entry"), !c.EntryStays) << "Cleanup ran";
@@ -525,34 +538,32 @@
 }
 
 TEST_F(Producer, AJobTakenUpAgainGoesOnFromWhereItsDeviceIs) {
-  const std::string job = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+  const std::string workCopy = FFolder / ("Work/" + EarlierJobNo + "/" + EarlierJobNo + ".iso");
   const struct {
     const char* Step;
     TJobState State;
     bool Prepared;  // the work copies made again
     size_t Records;  // production records written in this run
-    bool Produced;
-    bool EntryStays;
+    bool Produced;  // else the job is left alone: its entry and copy stay
   } cases[] = {
-      {"made", TJobState::NotHandedOver, true, 1, true, false},
-      {"recorded", TJobState::NotHandedOver, true, 0, true, false},
-      {"submitted", TJobState::Pending, false, 0, true, false},
-      {"submitted", TJobState::Done, false, 0, true, false},
-      {"recorded", TJobState::Failed, false, 0, true, false},
-      {"submitted", TJobState::Unknown, false, 0, false, true},
+      {"made", TJobState::NotHandedOver, true, 1, true},
+      {"recorded", TJobState::NotHandedOver, true, 0, true},
+      {"submitted", TJobState::Pending, false, 0, true},
+      {"submitted", TJobState::Done, false, 0, true},
+      {"recorded", TJobState::Failed, false, 0, true},
+      {"submitted", TJobState::Unknown, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Step) + " " + std::to_string(static_cast<int>(c.State)));
     std::filesystem::remove_all(FFolder / "Work");
-    WriteBook(FullRMF);
-    platform::WriteIniStrings(FLock, {{"Workers", "P1", "2024-05-01 10:00:00"}, {"Jobs", "P1", job + "," + c.Step}});
+    WriteBookWithEarlierJob(c.Step);
     const std::string before = ReadFileBytes(FLock);
     // The work copy that the earlier run made.
-    WriteFileBytes(FFolder / ("Work/" + job + "/" + job + ".iso"), "EARLIER COPY");
-
-    auto producer = Make(true, job, c.Step);
+    WriteFileBytes(workCopy, "EARLIER COPY");
+
+    auto producer = Make(true, EarlierJobNo, c.Step);
     const size_t records = Productions().size();
-    EXPECT_EQ(producer->JobNo(), job);
+    EXPECT_EQ(producer->JobNo(), EarlierJobNo);
     EXPECT_EQ(ReadFileBytes(FLock), before) << "its entry and job are there already";
     producer->State = c.State;
     Run(producer);
@@ -561,10 +572,8 @@
     EXPECT_EQ(producer->FieldsAtProduce, c.Prepared ? 19u : 0u);
     EXPECT_EQ(producer->HandedOverAtProduce, c.Produced && !c.Prepared);
     EXPECT_EQ(Productions().size() - records, c.Records);
-    const std::vector<std::string> workers =
-        c.EntryStays ? std::vector<std::string>{"S1", "P1"} : std::vector<std::string>{"S1"};
-    EXPECT_EQ(Workers(), workers);
-    EXPECT_EQ(std::filesystem::exists(FFolder / ("Work/" + job + "/" + job + ".iso")), c.EntryStays)
+    EXPECT_EQ(Workers(), WorkersAfter(!c.Produced));
+    EXPECT_EQ(std::filesystem::exists(workCopy), !c.Produced)
         << "the work copy goes with the job";
   }
 }
@@ -572,12 +581,10 @@
 // Killed between the production record and the step after it: the job is
 // taken up at "made" and produced, and its record is not written twice.
 TEST_F(Producer, AJobRecordedJustBeforeAKillIsNotCountedTwice) {
-  const std::string job = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
-  WriteBook(FullRMF);
-  platform::WriteIniStrings(FLock, {{"Workers", "P1", "2024-05-01 10:00:00"}, {"Jobs", "P1", job + ",made"}});
-  THalvoraDataModule().AddProduction("C12345", 2, false, "", job);
+  WriteBookWithEarlierJob("made");
+  THalvoraDataModule().AddProduction("C12345", 2, false, "", EarlierJobNo);
   ASSERT_EQ(Productions().size(), 1u);
-  auto producer = Make(true, job, "made");
+  auto producer = Make(true, EarlierJobNo, "made");
   Run(producer);
   EXPECT_EQ(producer->Produced, 1);
   EXPECT_EQ(Productions().size(), 1u);
